The cutting table that the mask_space tests set up holds the same avoid circle and the same tool radius for every mask type. A lookup in another type's record would therefore still give the expected answer. Extend the tests so that VORAN, TELK-2, TELK3, QUILL and BRISA masks are each shown to obey the avoid circle and the tool radius of their own mask type, and to ignore those set for any other type. This matters because the instrument index and the mask type index are different numberings. The existing cases must keep their table as it is.

The `table` struct allocates seven `cdata` records and fills them in one loop. Each record gets the avoid circle at (-50, 20) with radius 3 when `circle` is true, and each gets a `tool` of 2. These values do not depend on `m`, so the records are identical as far as avoid circles are concerned. Any test built on this table can show that a circle is applied, but not that it comes from the right record.

That is a real gap, because the program has two numberings that are easy to mix up. `I_brisa` is 4 and `M_brisa` is 5, while 4 as a mask type is `M_quill`. A VORAN instrument with the QUILL front end has instrument index 0 but mask type 4. If `CDhead` were indexed by the instrument, a BRISA mask would read the QUILL record and a QUILL mask would read the VORAN record.

The mirroring of x gives only partial protection. `xsign` is -1 for VORAN, TELK3 and QUILL, and +1 for TELK-2 and BRISA. Taking QUILL for VORAN, or BRISA for TELK-2, therefore leaves the sign unchanged. Even between types of opposite sign, a lookup that uses the right sign but the wrong record finds the same circle today. The records themselves have to differ before a test can tell them apart.

I extend the constructor of `table` with two optional arguments, `avtype` and `tooltype`. Each names the one mask type whose record gets the circle or the tool radius, and -1, the default, means all of them. With both at -1 the two conditions are true for every `m`, so `table t;`, `table t(0, false);` and `table t(0.05, false);` build the same records as before.

A test could instead overwrite `CDhead[m]` after construction. That works for a plain number such as `tool`, but the circle is an owned chain, so the test would have to free it in six records before clearing the pointers. Deciding in the constructor which record gets a circle avoids allocating the unwanted ones and leaves the destructor unchanged.

The five masks go into one array, `masks`, with the instrument, the front end, the mask type, a slit position and a half length. One position per mask serves both questions if the slit lies more than 3 mm but less than 5 mm from the circle's centre. The bare circle then misses it, and the circle grown by the tool radius of 2 touches it.

For VORAN and TELK3 the circle is at (50, 20) on the mask, because x is mirrored. A slit at (52, 24) with half length 1 and width 0.345 has its nearest corner at (51, 23.8275), about 3.96 mm from that centre. TELK-2 and BRISA are not mirrored, so their slit is at (-52, 24), at the same distance from (-50, 20).

QUILL needs its own position, because its openings are judged at five stacking positions 12 mm apart in y. A slit at (50, 4) with half length 0.5 comes to y = 16 at the position 12 mm up, where its upper edge is 3.8275 mm from the centre. At the position 24 mm up it is at y = 28, nearly 8 mm away, and the other positions are further off still. The object also needs subfield 2 and a focal-plane position at the origin, so that the subfield test has no objection; the helper sets both only when there is a front end.

Take the BRISA slit as an example. With the present table, records 4 and 5 both hold the circle at (-50, 20) and the tool radius 2. Both grow it to 5 mm, so the slit is rejected whichever record is read. With `avtype` set to 4, only the QUILL record has a circle, and the slit must be kept. With `avtype` set to 5 it must be rejected, with one object counted and the avoidance message printed. Reading record 4 by mistake would fail both of these cases.

The tool radius works the same way, but the circle stays in every record. Take the VORAN slit at (52, 24). With `tooltype` set to 0 its own circle grows to 5 mm and reaches the corner 3.96 mm away, so the slit is lost. With `tooltype` set to 4 the VORAN circle stays at 3 mm and the slit is kept, although the QUILL record holds a radius of 2. This catches code that takes the circle from the right record and the tool radius from another one.

Both tests loop over all the types from 0 to `M_other` for each mask. The two types without a mask in the array, `M_cfg` and `M_other`, still take part as foreign records. I check the returned count, the active flag and the printed text, since the three can go wrong separately. The failure text gives the instrument, the front end if any, and the type that held the setting, which is enough to see which record was read.

I limit this to the circle and the tool radius, because `cut_avoids` is declared to take both from the record of the mask type it is given. The beam probably comes from that record too, but that would have to be checked in the code first, and these tests leave it at 0. No program code has to change. The comment above `table` must describe the new arguments, since it says at present that the settings are the same for every mask type, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The mask-boundary test on a table of positions: the mask circle of each
-// instrument, the slicer subfields, the avoid circles and the exempt objects.
+// instrument, the slicer subfields, the avoid circles, the exempt objects and the
+// cutting record of each mask type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,17 @@
 
 // A cutting table with one avoid circle at (-50, 20) mm in the cutter's frame (or
 // none), a beam of the given width and the VORAN flange of the bundled
-// configuration, for every mask type.
+// configuration, for every mask type. With avtype the circle stands in the record of
+// that mask type (Mindx) alone, with tooltype the tool radius does; -1 is every type.
 struct table {
     cdata* saved = CDhead;
-    explicit table(double beam = 0, bool circle = true)
+    explicit table(double beam = 0, bool circle = true, int avtype = -1, int tooltype = -1)
     {
         CDhead = static_cast<cdata*>(calloc(7, sizeof(cdata)));
         for (int m = 0; m < 7; ++m) {
-            CDhead[m].av = circle ? newavoid(-50, 20, 3) : nullptr;
-            CDhead[m].tool = 2;
+            bool circled = circle && (avtype < 0 || m == avtype);
+            CDhead[m].av = circled ? newavoid(-50, 20, 3) : nullptr;
+            CDhead[m].tool = tooltype < 0 || m == tooltype ? 2 : 0;
             CDhead[m].beam = beam;
             CDhead[m].flange = 313.05;
         }
@@ -62,6 +65,42 @@
     a->dlevel = dlevel;
     a->ob = q;
     return a;
+}
+
+// One mask of each type with a slit between 3 and 5 mm from the centre of the table's
+// circle: clear of the bare circle, touched by the circle grown by the tool radius.
+struct maskrow {
+    const char* inst;
+    const char* front;
+    int type;  // Mindx
+    vect2 on;
+    double halflen;
+};
+const maskrow masks[] = {
+    {"VORAN_sc", nullptr, M_voran, {52, 24}, 1},
+    {"TELK-2", nullptr, M_telk2, {-52, 24}, 1},
+    {"TELK3_NOR", nullptr, M_telk3, {52, 24}, 1},
+    {"VORAN_sc", "QUILL", M_quill, {50, 4}, 0.5},  // at the position 12 mm up
+    {"BRISA", nullptr, M_brisa, {-52, 24}, 1},
+};
+
+// Tests the slit of k with the table in force: kept, or lost to an avoid circle.
+void expect_kept(const maskrow& k, bool kept, const std::string& setting)
+{
+    objq* q = target("t", k.on, k.halflen);
+    if (k.front) {
+        q->fpos = {0, 0};
+        q->sfx = 2;
+    }
+    Obs* a = observation(k.inst, k.front, q, 1);
+    CaptureStdout();
+    int n = mask_space(a);
+    std::string said = GetCapturedStdout();
+    std::string what = std::string(k.inst) + " " + (k.front ? k.front : "") + ", " + setting;
+    EXPECT_EQ(n, kept ? 0 : 1) << what;
+    EXPECT_EQ((q->flag & OBF_ACTIVE) != 0, kept) << what;
+    EXPECT_EQ(said, kept ? "" : " Object \"t\" in an avoidance.\n") << what;
+    kill_obs(a);
 }
 
 }  // namespace
@@ -241,6 +280,18 @@
     }
 }
 
+// A mask obeys the avoid circle of its own mask type and no other. The instrument
+// index is no guide to the record: that of BRISA is the mask type of QUILL.
+TEST(MaskSpace, AvoidCircleOfItsOwnMaskType)
+{
+    for (const maskrow& k : masks) {
+        for (int m = 0; m <= M_other; ++m) {
+            table t(0, true, m);
+            expect_kept(k, m != k.type, "circle of type " + std::to_string(m));
+        }
+    }
+}
+
 // Mended: the BRISA plate and the QUILL piece held the exact opening, and the cutter
 // judges the opening it cuts, widened to its beam (here 0.05 mm): a slit of no
 // length a beam's half-width inside the edge is cut across it.
@@ -303,6 +354,17 @@
         EXPECT_EQ(n, r.kept ? 0 : 1) << r.flange << " " << r.at.x << "," << r.at.y << " " << r.halflen;
         EXPECT_EQ(said, r.kept ? "" : out) << r.flange << " " << r.halflen;
         kill_obs(a);
+    }
+}
+
+// The circle, here in every record, grows by the tool radius of the mask's own type.
+TEST(MaskSpace, ToolRadiusOfItsOwnMaskType)
+{
+    for (const maskrow& k : masks) {
+        for (int m = 0; m <= M_other; ++m) {
+            table t(0, true, -1, m);
+            expect_kept(k, m != k.type, "tool radius of type " + std::to_string(m));
+        }
     }
 }
 
